ArmaCondicion repeats the column and operator before each value, so it only suits operators that take one value at a time. With "in", "not in", "between" or "not between" and delimited values, it produces text that SQL rejects, and callers must build those conditions by hand.

Make it write a valid condition for these four operators. The "in" forms should give one list, and the "between" forms should take their values in pairs. An unpaired value should be reported and select nothing, as an empty list does. Conditions with other operators, or without a delimiter, must keep their present text.

ArmaCondicion builds its text from a single pattern. It writes campo, operador and the delimited first value, and then for each later value it adds conector, campo, operador and that value again. The pattern is right for "=" or "like", which compare the column with one value. It cannot express an operator that takes several values at once, because nothing in the function looks at what operador says.

A concrete call shows the result. With campo Id, operador " in ", the values "1", "" and "3", conector " or ", the apostrophe as delimiter and omitirVacios set, the present lines give Id in '1' or Id in '3'. SQL requires parentheses after "in", so this text is rejected. What the caller means is Id in ('1','3'), and that is what the new code produces.

The "between" case fails in a similar way. For the values "1", "5", "10" and "20", the present loop writes Id between '1' or Id between '5' and continues like that, so no range ever gets its second end. The natural reading of such a list is pairs. The new text is Id between '1' and '5' or Id between '10' and '20', with conector standing between ranges instead of between single values.

I keep the signature as it is and let the operator select the form. The operator text already says what the caller wants, and a separate flag could contradict it. It would also mean altering a declaration that the rest of the program compiles against. An internal enum with three forms, FormaOperador, is enough: one value per condition, one list, or pairs.

To recognise the operator, I simplify its blanks and compare it through Iguales, so " IN " and "not  in" are both understood. Since "in" without blanks is therefore accepted too, the builders must not glue it to the column name. For the list and range forms I write the simplified word with one blank on each side. The caller's letter case is kept, because SQL does not mind it.

One compatibility point decides where the new forms apply. With an empty delimiter, a caller can today pass " in " and the single value (1,2), and the result Id in (1,2) is valid SQL. The value "1 and 5" with " between " works the same way. If I wrapped or paired those values, I would break calls that are correct now. So when the delimiter is empty or blank, the operator is treated as a simple one and the text comes out as before.

I considered also listing undelimited values unless one of them begins with a parenthesis. That would mean guessing at the content of SQL text, and "between" would need a different guess. Tying the new forms to a delimiter is a rule that a caller can remember. A numeric column can still use them with the apostrophe, just as the existing comment shows Id='1'.

Blank values keep the rule that the function already follows. The first value is used even when blank, and later blank ones are skipped when omitirVacios is set. In a list, this also guarantees that the parentheses are never empty. Dropping a blank first value only for lists would make the same arguments mean different things under "=" and under "in".

For ranges, the unit is the pair. With omitirVacios, a pair after the first is skipped only when both of its ends are blank. If just one end is blank, I write the pair as given: dropping it would silently discard a value that somebody entered, and turning it into an open range would be a different feature. Checking the ends together also keeps the pairs aligned, whereas skipping single blanks would shift every later value by one place.

An odd number of values cannot form ranges. The function already has a way to deal with values it cannot use: for an empty list it shows error 9 through GTratamientoErrores and returns CondicionVacia(), which is 1=0. I use the same path for a missing second value, with its own wording after the common beginning. Both cases go through one small helper, and the message for the empty list stays exactly as it is now. The empty list is tested first, so it is never mistaken for a pairing problem.

The quoting has to be shared by all three forms, so the lambda inside ArmaCondicion becomes a helper named Delimita. Its behaviour does not change: with the apostrophe as delimiter, O'Brien becomes 'O''Brien', and any other delimiter leaves the value untouched. A list holding O'Brien and Paz therefore gives ('O''Brien','Paz') after the operator, and the range ends are quoted the same way.

The null test at the end is common to every form. With conNulos, the list example becomes Id in ('1','3') or Id is null, followed by the trailing blank that the function already writes. This matters for callers who join the result to other conditions. A list by itself is one condition, but once the null test follows it, the caller needs parentheses around the whole text. The comment there should say so.

Tests should pin the exact text of both examples above, the two negated operators, and an operator in capitals without surrounding blanks. They should also cover a list with conNulos, a range list whose second pair is entirely blank, and three values under "between", which must report the error and return 1=0. Two more cases guard compatibility: "=" with several values, and " in " with the value (1,2) and an empty delimiter, both giving the same text as now.

Two things remain outside this function. The description beside its declaration probably still speaks of one condition per value, which holds for simple operators, so I explain the other forms in the comments here. The database layer translates SQL text for some engines, and I expect it to pass lists and ranges through, since both are basic SQL. That should still be checked with one query of each kind on those engines.

@@ -2,7 +2,8 @@
  * Gathers independent helpers for grids, text searches, files, the accounting period and SQL
  * conditions. The list of totals is the one piece of state kept between calls; the rest work on
  * what they are given or read from the database. A search that finds nothing answers -1 or false
- * and the period lookup answers 0, so callers must test for these values.
+ * and the period lookup answers 0, so callers must test for these values. A condition whose values
+ * cannot be used is reported and selects nothing.
  */
 #include "startup/listas.h"
 
@@ -22,6 +23,23 @@
 
 // Blanks count here; callers that want them ignored trim first.
 bool Iguales(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How an operator of ArmaCondicion takes its values: one by one, all in one list, or in pairs.
+enum class FormaOperador { Simple, Lista, Rango };
+
+FormaOperador FormaDe(const QString& operador, const QString& delimitador)
+{
+    // Without a delimiter a value is SQL text as it stands and may already hold the whole list or
+    // range, such as (1,2), so the operator is treated as a simple one.
+    if (delimitador.trimmed().isEmpty())
+        return FormaOperador::Simple;
+    const QString op = operador.simplified();
+    if (Iguales(op, QStringLiteral("in")) || Iguales(op, QStringLiteral("not in")))
+        return FormaOperador::Lista;
+    if (Iguales(op, QStringLiteral("between")) || Iguales(op, QStringLiteral("not between")))
+        return FormaOperador::Rango;
+    return FormaOperador::Simple;
+}
 
 }  // namespace
 
@@ -142,31 +160,89 @@
 
 QString CondicionVacia() { return QStringLiteral("1=0"); }
 
+namespace {
+
+// Reports values that ArmaCondicion cannot use and gives the condition that selects nothing.
+QString ErrorValores(const QString& detalle)
+{
+    GTratamientoErrores(CodigoError(9, QStringLiteral("Subíndice fuera del intervalo: ") + detalle),
+                        platform::ui::vbOKOnly + platform::ui::vbCritical, QStringLiteral("ArmaCondicion"));
+    return CondicionVacia();
+}
+
+// With the apostrophe as delimiter, O'Brien becomes 'O''Brien', which SQL reads back as one text.
+// Other delimiters leave the value unchanged.
+QString Delimita(const QString& valor, const QString& delimitador)
+{
+    const bool apostrofo = delimitador == QLatin1String("'");
+    return delimitador + (apostrofo ? QString(valor).replace('\'', QLatin1String("''")) : valor) + delimitador;
+}
+
+// The column and an operator made of words, with the blanks that keep them apart.
+QString CampoYPalabra(const QString& campo, const QString& operador)
+{
+    return campo + QLatin1Char(' ') + operador.simplified() + QLatin1Char(' ');
+}
+
+// One condition for all the values: Id in ('1','3').
+QString CondicionLista(const QString& campo, const QString& operador, const QStringList& valores,
+                       const QString& delimitador, bool omitirVacios)
+{
+    QString texto = CampoYPalabra(campo, operador) + QLatin1Char('(') + Delimita(valores.first(), delimitador);
+    for (int i = 1; i < valores.size(); ++i) {
+        if (omitirVacios && valores[i].trimmed().isEmpty())
+            continue;
+        texto += QLatin1Char(',') + Delimita(valores[i], delimitador);
+    }
+    return texto + QLatin1Char(')');
+}
+
+// One condition for each pair of values: Id between '1' and '5' or Id between '10' and '20'. A pair
+// after the first is skipped only when both its ends are blank.
+QString CondicionRangos(const QString& campo, const QString& operador, const QStringList& valores,
+                        const QString& conector, const QString& delimitador, bool omitirVacios)
+{
+    QString texto;
+    for (int i = 0; i + 1 < valores.size(); i += 2) {
+        if (i > 0) {
+            if (omitirVacios && valores[i].trimmed().isEmpty() && valores[i + 1].trimmed().isEmpty())
+                continue;
+            texto += conector;
+        }
+        texto += CampoYPalabra(campo, operador) + Delimita(valores[i], delimitador) + QStringLiteral(" and ")
+                 + Delimita(valores[i + 1], delimitador);
+    }
+    return texto;
+}
+
+}  // namespace
+
 QString ArmaCondicion(const QString& campo, const QString& operador, const QStringList& valores,
                       const QString& conector, const QString& delimitador, bool conNulos, bool omitirVacios)
 {
-    if (valores.isEmpty()) {
-        GTratamientoErrores(CodigoError(9, QStringLiteral("Subíndice fuera del intervalo: la lista de valores está vacía")),
-                            platform::ui::vbOKOnly + platform::ui::vbCritical, QStringLiteral("ArmaCondicion"));
-        return CondicionVacia();
-    }
-    const bool apostrofo = delimitador == QLatin1String("'");
-    // With the apostrophe as delimiter, O'Brien becomes 'O''Brien', which SQL reads back as one
-    // text. Other delimiters leave the value unchanged.
-    auto valor = [&](const QString& v) {
-        return delimitador + (apostrofo ? QString(v).replace('\'', QLatin1String("''")) : v) + delimitador;
-    };
+    if (valores.isEmpty())
+        return ErrorValores(QStringLiteral("la lista de valores está vacía"));
+    const FormaOperador forma = FormaDe(operador, delimitador);
+    if (forma == FormaOperador::Rango && valores.size() % 2 != 0)
+        return ErrorValores(QStringLiteral("falta el segundo valor de un rango"));
     // The first value is used even when blank, so the text never starts with the connector. With
     // Id, "=", {"1", "", "3"}, " or ", the apostrophe and omitirVacios, the result is Id='1' or
     // Id='3'.
-    QString texto = campo + operador + valor(valores.first());
-    for (int i = 1; i < valores.size(); ++i) {
-        if (omitirVacios && valores[i].trimmed().isEmpty())
-            continue;
-        texto += conector + campo + operador + valor(valores[i]);
-    }
-    // No parentheses are put around the result, so a caller that joins it to other conditions must
-    // add its own.
+    QString texto;
+    if (forma == FormaOperador::Lista) {
+        texto = CondicionLista(campo, operador, valores, delimitador, omitirVacios);
+    } else if (forma == FormaOperador::Rango) {
+        texto = CondicionRangos(campo, operador, valores, conector, delimitador, omitirVacios);
+    } else {
+        texto = campo + operador + Delimita(valores.first(), delimitador);
+        for (int i = 1; i < valores.size(); ++i) {
+            if (omitirVacios && valores[i].trimmed().isEmpty())
+                continue;
+            texto += conector + campo + operador + Delimita(valores[i], delimitador);
+        }
+    }
+    // No parentheses are put around the whole result, so a caller that joins it to other conditions
+    // must add its own, also for an "in" list when the null test follows it.
     if (conNulos)
         texto += conector + campo + QStringLiteral(" is null ");
     return texto;
